Several first installation tests can pass although the behaviour they are named for did not happen. The closed-window test only checks that the lock is not held at the end, which is also true of a run that never took it. The chooser test would accept a run that unpacked the archive and left it in place, and the stopped-commit test says nothing about the archive's removal or the configuration. No test has two good archives. Please make these checks tell such runs apart and cover a second archive, without weakening an existing check, so that regressions in the installer start are caught.

The weakest check is in the test that closes the window during the extraction. It expects `app.mHoldsLock` to be false after `Run`. In `TestApp` that member starts as false and `ReleaseSingleInstance` sets it to false, so the expectation describes a lock that was given back and a lock that was never requested equally well. The check is meant to show that an interrupted run releases the installation, but on its own it cannot show that.

`TestApp` also keeps `mLockAttempts`, which starts at 0. The complete installation expects 2 there, one attempt for the extraction and one for the update. A run that is interrupted during the extraction returns before the update, so the right number is 1. Take an application that skips the lock and still logs "installation interrupted": `mHoldsLock` is false and the present check passes, whereas a comparison of `mLockAttempts` with 1 gets 0 and fails. If the run wrongly went on and asked for the lock again, the count would be 2 and would fail too. I keep the `mHoldsLock` check, because only the two together say "taken once and given back".

The same test checks the pre-configuration only by the existence of preconfig.bin. An emptied or rewritten file would satisfy that, yet the next run depends on its text. `ReadConfiguration` accepts a file name, so I can read preconfig.bin under its own name and compare the text with `Config`. With an empty text in that file, the existence check passes and the comparison fails. The existence check stays beside it, because it gives a clearer failure when the file is simply gone.

The failed extraction has the same need. It checks that preconfig.bin and game.qar exist, but it does not check that gameconfig.bin is absent. A run that copied the options into the configuration in spite of the broken archive would leave a half-installed folder that looks configured. The closed-window test already expects gameconfig.bin to be absent, so both tests describe one state: the pre-configuration still waits with its text, and no configuration was made. I put that state into one helper, `ExpectPreconfigurationKept`, so that the two tests cannot drift apart.

The opposite state belongs to a completed run. The full installation spells it out: bin/tool.exe holds its bytes, game.qar and preconfig.bin are gone, and the configuration equals `Config`. The stopped-commit test reads only bin/tool.exe before it hands over to `ExpectStoppedCommitCompletedBefore`. An application that completes the old commit, unpacks the archive and then forgets to remove it would still pass there. Completing a stopped commit should not change how the installation ends, so that test deserves the same end-state checks.

For this I use two more helpers, `ExpectUnpacked` for one archive and `ExpectPreconfigurationTaken` for the options. One large helper for the whole end state would be shorter at the call sites, but it would tie the archive's name and contents to the configuration, and a test with two archives would repeat the configuration check for no benefit. `ExpectUnpacked` sets a `SCOPED_TRACE` with the archive's name, because a failure inside a shared function otherwise points only at the helper's line.

`ExpectUnpacked` also looks for "installing " followed by the archive's name in the log. The stopped-commit test already passes "installing game.qar" as the log entry that must follow the completed commit, so the text is one the application writes. I search for it inside the entries and not with `Logged`, which compares whole entries. Whether the entry ends right after the archive's name is a detail that these tests do not need to fix, so the new `LogMentions` also accepts an entry that goes on after the text.

The chooser test has the reverse gap. It expects the "start chooser" entry and then that game.qar and installer.bin are still there. Suppose the application unpacks game.qar in this mode and leaves the archive behind: both files exist, and the test passes although an extraction took place. Under the new checks, bin/tool.exe exists where it must be absent, and the log mentions the installation of game.qar where it must not. I also compare the configuration with `Config`, since this start has a normal configuration that the chooser has no reason to change.

The name of the first test speaks of archives in the plural, but that run has only game.qar. An extractor that stops after its first good archive would go unnoticed. I add a run with a second archive, more.qar, which carries bin/more.exe. For that extractor the run with one archive gives the right result, while the new run finds one of the two archives still in place and its file missing, so `ExpectUnpacked` fails for that archive. The trace then names which one.

I keep the second archive close to the first on purpose. Its file also lies in bin and ends in .exe, so its stored form should be plain text like the "tool" that the first test reads. A file of another kind could be stored scrambled, which is a separate subject. I also give the two archives different files, because the winner between two archives that carry the same name depends on an order that these tests do not state. The new run also expects an empty `mMessages`, so a second archive that fails with a message box cannot slip through.

Some tempting checks stay out. In the closed-window test I do not say whether game.qar or bin/tool.exe exists, because that depends on how far two window steps carry the extraction. In the failed extraction I do not count lock attempts, because it would first have to be checked whether the configuration is read before the lock is requested again. Expectations there would pin down details of timing and order that the tests' names do not promise.

The changes need no new include: `std::any_of` comes from `<algorithm>`, like the `std::find` that the file already uses, and the remaining calls are declared in the fixture headers. The opening comment lists how the tests vary the start, so it gains the second archive. The application itself is untouched, and the earlier expectations remain, either in place or inside the helpers.

@@ -3,8 +3,8 @@
  * the pre-configuration. Run unpacks the archive under the window, consumes preconfig.bin so that
  * its options become the configuration, and then goes on to the update. The fixture writes both
  * files before each test and owns the watchdog server that each Run is given. The tests vary the
- * start: a commit stopped after its journal, a broken archive, a window closed during the
- * extraction, and installer.bin alone in place of the pre-configuration.
+ * start: a commit stopped after its journal, a second archive, a broken archive, a window closed
+ * during the extraction, and installer.bin alone in place of the pre-configuration.
  */
 #include "UpdaterAppFixture.h"
 
@@ -34,6 +34,40 @@
     return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// Looks for the text inside the entries, so it also finds an entry that goes on after it.
+bool LogMentions(const std::string& text)
+{
+    const std::vector<std::string> log = UpdaterTest::UpdaterLogEntries();
+    return std::any_of(log.begin(), log.end(),
+        [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+}
+
+// Checks that the archive was installed: its file holds the bytes, the archive itself is gone and
+// the log names it.
+void ExpectUnpacked(const std::string& archive, const std::string& file, const std::string& bytes)
+{
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(TestSupport::ReadFile(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+    EXPECT_TRUE(LogMentions("installing " + archive));
+}
+
+// Checks that the pre-configuration was consumed and its options are the configuration.
+void ExpectPreconfigurationTaken()
+{
+    EXPECT_FALSE(std::filesystem::exists("preconfig.bin"));
+    EXPECT_EQ(UpdaterAppTest::ReadConfiguration(), Config);
+}
+
+// Checks that the pre-configuration still waits with its text and was never turned into
+// gameconfig.bin.
+void ExpectPreconfigurationKept()
+{
+    EXPECT_TRUE(std::filesystem::exists("preconfig.bin"));
+    EXPECT_EQ(UpdaterAppTest::ReadConfiguration("preconfig.bin"), Config);
+    EXPECT_FALSE(std::filesystem::exists("gameconfig.bin"));
+}
+
 // A fresh installation: one archive and the pre-configuration.
 class FirstInstallationTest : public UpdaterTest::InTemporaryDirectory
 {
@@ -61,10 +95,8 @@
     EXPECT_EQ(app.Run(1, "updater", &mServer), 0);
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(TestSupport::ReadFile("bin/tool.exe"), "tool");
-    EXPECT_FALSE(std::filesystem::exists("game.qar"));
-    EXPECT_FALSE(std::filesystem::exists("preconfig.bin"));
-    EXPECT_EQ(UpdaterAppTest::ReadConfiguration(), Config);
+    ExpectUnpacked("game.qar", "bin/tool.exe", "tool");
+    ExpectPreconfigurationTaken();
     const std::vector<std::u16string>& titles = app.Window().mTitles;
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), Updater::UpdaterTexts::GetInstance().Get("extracting", "en"));
@@ -87,8 +119,24 @@
     EXPECT_EQ(app.Run(1, "updater", &mServer), 0);
     testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(TestSupport::ReadFile("bin/tool.exe"), "tool");
+    ExpectUnpacked("game.qar", "bin/tool.exe", "tool");
+    ExpectPreconfigurationTaken();
     UpdaterAppTest::ExpectStoppedCommitCompletedBefore("data/level.txt", "new level", "installing game.qar");
+}
+
+TEST_F(FirstInstallationTest, ASecondArchiveIsUnpackedLikeTheFirst)
+{
+    UpdaterTest::WriteFile("more.qar", UpdaterTest::Scrambled("more.qar",
+        UpdaterTest::Archive(UpdaterTest::Payload({{"bin/more.exe", "more"}}))));
+    TestApp app;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(app.Run(1, "updater", &mServer), 0);
+    testing::internal::GetCapturedStdout();
+
+    ExpectUnpacked("game.qar", "bin/tool.exe", "tool");
+    ExpectUnpacked("more.qar", "bin/more.exe", "more");
+    ExpectPreconfigurationTaken();
+    EXPECT_TRUE(app.Window().mMessages.empty());
 }
 
 TEST_F(FirstInstallationTest, AFailedExtractionIsShownAndTheRunGoesOnToTheConfiguration)
@@ -109,7 +157,7 @@
                   .find("|Extractor ERROR: failed!\\n\\nBad Magic Bytes\\nArchive: broken.qar\r\n"),
         std::string::npos);
     // After the failure, neither the pre-configuration nor the good archive is consumed.
-    EXPECT_TRUE(std::filesystem::exists("preconfig.bin"));
+    ExpectPreconfigurationKept();
     EXPECT_TRUE(std::filesystem::exists("game.qar"));
 }
 
@@ -120,10 +168,11 @@
     app.Window().mStepsBeforeClose = 2;
     EXPECT_EQ(app.Run(1, "updater", &mServer), 0);
     EXPECT_TRUE(Logged("installation interrupted"));
+    // The lock was taken for the extraction and given back; the update never asked for it. The
+    // count matters because mHoldsLock is also false when the lock was never taken.
+    EXPECT_EQ(app.mLockAttempts, 1);
     EXPECT_FALSE(app.mHoldsLock);
-    EXPECT_TRUE(std::filesystem::exists("preconfig.bin"));
-    // The pre-configuration was never turned into gameconfig.bin.
-    EXPECT_FALSE(std::filesystem::exists("gameconfig.bin"));
+    ExpectPreconfigurationKept();
 }
 
 TEST_F(FirstInstallationTest, TheInstallerMarkerAloneStartsTheChooserAndTheRunGoesOn)
@@ -138,6 +187,10 @@
     EXPECT_EQ(app.Run(1, "updater", &mServer), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Logged("start chooser"));
+    // Nothing was unpacked, and the configuration is the one the run started with.
+    EXPECT_FALSE(std::filesystem::exists("bin/tool.exe"));
+    EXPECT_FALSE(LogMentions("installing game.qar"));
+    EXPECT_EQ(UpdaterAppTest::ReadConfiguration(), Config);
     // The chooser path leaves both the archive and the marker in place.
     EXPECT_TRUE(std::filesystem::exists("game.qar"));
     EXPECT_TRUE(std::filesystem::exists("installer.bin"));
